The technology tests cover the defaults that a symbol inserted by a click takes, but not the `ApplyTechnologyDefaults` hook that can replace them. Please add coverage showing that, while the hook is set, it receives the inserted symbol's number and the symbol keeps its own properties. Opening a file must not call the hook, and clearing it must bring the defaults back. Otherwise a regression in that switch goes unnoticed.

The comment at the top of the file lists what the tests cover, and for inserted symbols it names only the defaults taken on a click. `SchematicHooks` in the schematic core documents a second behaviour: a set `ApplyTechnologyDefaults` hook replaces those defaults for a symbol inserted by a click, and the built-in defaults apply when the hook is unset. The list does not mention that choice. If the reader ignored the hook, or ran the built-in defaults as well as the hook, no test described there would point at the mistake.

I want a separate test rather than more rows in a table of symbol kinds. The hook does not depend on the kind, so repeating it for several kinds would say little. One n-channel MOS symbol is a good subject because the technology sets its width, length and model name, so three slots reveal whether the built-in defaults ran. A resistor would be a poor choice: the technology gives it no defaults, so its properties would look the same with or without the hook.

The test loads a technology with `ML="0.18u"` and `MWN="0.4u"`, and writes a symbol file with the property line `a b c d e`. With a hook that only records its argument, the inserted symbol should keep `a b c d e`, and the record should hold exactly one number, equal to `Sch().SymbolCount` after the read. Comparing the whole vector catches a missing call, a second call and a wrong number in a single check. Once the hook is cleared, inserting the same file should give `0.4u 0.18u MN d e`. That last step matters because it proves the earlier letters survived thanks to the hook, and not because the file or the kind receives no defaults.

Opening a file is the other boundary. The hook is documented for insertion by a click only, so a read with `rmOpen` while the hook is still set should leave the record unchanged and the properties as written. I compare the record again after the final insertion as well, so that a cleared hook that somehow still runs would also show up.

The hook is process-wide and the recording lambda captures a local vector by reference, so it must not outlive the test. `SchematicTest` resets `SchHooks()` in both `SetUp` and `TearDown`, and the test clears the hook itself before its last insertion, so no extra cleanup is needed in the fixture. Symbols pile up in the table from one read to the next, which is why I always look at the slot numbered `SymbolCount` instead of a fixed one. The opening comment should mention the hook too, so that its list of covered behaviour stays complete. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the technology file reader and what it sets: each key's value and scaling, the start
  * values, later files overwriting key by key, the status lines of a read and of a missing file,
- * the supply voltage text, and the defaults that a symbol inserted by a click takes. The fixture
+ * the supply voltage text, the defaults that a symbol inserted by a click takes, and the hook
+ * that replaces those defaults while it is set. The fixture
  * resets the technology before and after each test and restores '.' as the decimal separator, so
  * one test's values never reach the next. Load writes the text to a file in the fixture directory
  * and returns the names the reader reports through its callback, in report order.
@@ -204,4 +205,35 @@
     }
 }
 
+// While the hook is set it stands in for the technology defaults: it receives the number of the
+// symbol a click inserts, and the symbol keeps what its file says. Opening a file never calls it.
+TEST_F(Technology, HookReplacesTheDefaultsOfAClick) {
+    Load("ML=\"0.18u\"\nMWN=\"0.4u\"\n");
+    const std::string sym = WriteFile("s.sym", "BB(0,0,10,10)\nSYM  #X\nMODEL " + std::to_string(skNmos) +
+                                                   "\nPROP   a b c d e\nFSYM\n");
+    const std::vector<std::string> asWritten = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> withDefaults = {"0.4u", "0.18u", "MN", "d", "e"};
+    // Slots 1..5 of the newest symbol.
+    const auto props = [] {
+        const PlacedSymbol& p = Sch().Symbols[Sch().SymbolCount];
+        return std::vector<std::string>{p.Props[1], p.Props[2], p.Props[3], p.Props[4], p.Props[5]};
+    };
+
+    std::vector<int> calls;
+    SchHooks().ApplyTechnologyDefaults = [&](int symbol) { calls.push_back(symbol); };
+    ParseSchematicFile(sym, rmInsertAtClick);
+    const std::vector<int> inserted = {Sch().SymbolCount};
+    EXPECT_EQ(calls, inserted);
+    EXPECT_EQ(props(), asWritten);
+    ParseSchematicFile(sym, rmOpen);
+    EXPECT_EQ(calls, inserted);
+    EXPECT_EQ(props(), asWritten);
+
+    // Without the hook the same file gets the technology's values again.
+    SchHooks().ApplyTechnologyDefaults = nullptr;
+    ParseSchematicFile(sym, rmInsertAtClick);
+    EXPECT_EQ(calls, inserted);
+    EXPECT_EQ(props(), withDefaults);
+}
+
 }  // namespace
